The sale-papers tests let wrong figures through. Amounts are looked for as bare substrings, so a tax of 30.00 missing from an A4 row goes unnoticed when that row's total is 230.00. The damaged-amount cases also spoil one product's price, yet nothing checks what that product's row shows on the receipt or the A4 page. Nor is a damaged sale ever added to a good one. Amounts on the papers should count only as whole numbers, the spoiled product's row should be pinned on both papers, and the CSV totals line and work period figures should be checked over a good and a damaged sale.

The weakness starts with how the papers are searched. The A4 loop takes the row of each product and asks row.contains(figure) for net, tax and total in turn. A row with a total of 230.00 contains the text "30.00" whether or not the tax column is printed, so the tax check passes on the strength of the total alone. The receipt checks and the search for the document totals use the same contains() call.

The same habit hurts the damaged cases even more. Most of them expect "0.00", and that text is the tail of "100.00", "200.00" and "230.00". If I only added more contains() checks for the damaged product, an undamaged figure would satisfy them. So whole-number matching has to come first, and the new expectations have to be built on it.

The second gap is the damaged price itself. The test writes d.value into the price of NoType, so that the bad value goes through the line arithmetic. Afterwards the receipt is checked for the absence of "nan" and for its Grand line, and the A4 text is checked only for the absence of "nan". A paper that printed the wrong net for that product, as long as it was some ordinary number, would pass.

The third gap is addition. The CSV check in the damaged test reads the row of the one damaged sale. A sum is where a non-finite value does most harm, because one NaN turns the total of every sale into NaN. The CSV export closes with a totals line, and workPeriodFigures adds up the same stored amounts for the closing report of a work period, so both belong in this test.

For the matching I extract the numbers of a line with a regular expression, digits with an optional decimal part, and compare complete numbers. I prefer this to padding the expected text with blanks, because the receipt and the PDF text do not promise the same spacing around a figure. I also prefer it to fixed column positions, since the item tables of the two papers differ and the test should not depend on their widths.

missingFigures takes each wanted number out of the line's numbers once it has matched. A row that must show net, tax and total as 0.00 therefore needs three separate occurrences of 0.00. The function returns the missing figures as text and the checks compare that with an empty string, so a failure names the amount that is absent. expectFigures combines this with lineWith and also prints the line it looked at.

Consider a row with the numbers 200.00 and 230.00 and no tax. Under the present lines, the search for "30.00" succeeds inside "230.00". Under the new lines the numbers are exactly 200.00 and 230.00, so 30.00 is reported as missing. A row that really has 200.00, 30.00 and 230.00 passes both ways, which is why a correct invoice is not affected by the stricter check.

For the damaged product I need expected values that do not depend on when the program rounds. With the text " 12.5 " as the price, two units and 15 % tax included, the unit net is 12.5 / 1.15, which rounds to 10.87. The line net rounds to 21.74 whether it comes from the unrounded value or from twice 10.87. The tax is 3.26 and the total is 25.00, and the rounded net and tax add up to that total exactly.

For a word, null, NaN and infinity the price reads as zero, so all four figures are 0.00. I keep these expectations in two LineCase constants and give Damaged a line member. That reuses the type that already describes a product's figures, and it lets each case state its expected row next to its expected total. Calculating the expectations inside the test would repeat the arithmetic under test and could repeat its mistakes.

These expectations rest on the papers reading a price by the shared number rule. The A4 side documents exactly that for linePrice, which takes the first price that is present and not null, and for _number, which accepts numeric text with blanks. The receipt probably reads the price through the store helpers, whose stated purpose is that a malformed value reads the same way everywhere. If it did not, that would be a defect this test exists to catch.

For the sums I put an undamaged sale and the damaged one in one list. csvRow gets a line argument that defaults to 1, so its existing calls still read the first sale. With two sales the header is line 0, the sales are lines 1 and 2, and the totals are line 3, which is both.size() + 1. The export documents its running sums as columns 7 to 12, so indexes 6, 7 and 11 should hold the same three amounts as in a sale's row.

With the numeric text case, the totals must come to 842.5 net, 137 tax and 967.5 overall, because 12.5 is added to 830, 124.5 and 955. With NaN they must stay at 830, 124.5 and 955. I compare them as numbers, as the neighbouring CSV check does, so the layout of the cells remains free. The size check before the indexing stops a short line from being read out of range.

workPeriodFigures must report two invoices, and its sales and tax must follow the same addition. Both sales are stored as paid, so paid equals sales and unpaid is zero. Cash is twice 955, because cashAmount is not among the damaged keys and a broken final total must not change the money received. I give the undamaged sale its own id, so that the list looks like two real sales and not one listed twice.

I leave the other A4 designs out, because their item tables have different columns and would need expectations of their own. I also do not demand that the other document totals of a damaged A4 page show the damaged reading, since the page could derive some of them from its lines and I would have to check that first. What the test pins down is that every searched amount stands as its own number, that the damaged product shows the right figures on both papers, and that one bad sale does not spoil a sum.

@@ -1,11 +1,14 @@
 // One stored sale on every paper and screen that shows it: the receipt
 // bytes, the A4 page, the records row and the CSV carry the same net, tax and
 // total, whatever the lines' `taxType` says, and a damaged amount reads by
-// the one number rule everywhere instead of printing "nan".
+// the one number rule everywhere instead of printing "nan". The sums over
+// several sales, in the CSV's totals line and in the figures of a work
+// period, take a damaged amount by the same rule.
 
 #include <tests/app/a4/a4_fixture.h>
 
 #include <app/printing/receipt_ticket.h>
+#include <app/printing/summary_receipt.h>
 #include <app/printing/usb_network_printer_service.h>
 #include <app/records/records_csv.h>
 #include <app/records_pages/records_table.h>
@@ -78,12 +81,31 @@
   return QString::fromLatin1(ticket->bytes()).split(QLatin1Char('\n'));
 }
 
-// Returns the first line that holds the word, or an empty string, on which the callers' contains()
-// checks then fail. Case names must therefore not turn up on an earlier line.
+// Returns the first line that holds the word, or an empty string, in which every wanted figure is
+// then missing. Case names must therefore not turn up on an earlier line.
 QString lineWith(const QStringList& lines, const QString& word) {
   for (const QString& l : lines)
     if (l.contains(word)) return l;
   return {};
+}
+
+// The wanted figures that the text lacks, separated by blanks; empty when it has them all. Only
+// whole numbers count: a row with a total of 230.00 contains the text "30.00", which says nothing
+// about a tax of 30.00. Each number of the text serves one wanted figure, so three amounts of 0.00
+// have to be printed three times.
+std::string missingFigures(const QString& text, const QStringList& wanted) {
+  static const QRegularExpression number(QStringLiteral("\\d+(?:\\.\\d+)?"));
+  QStringList printed, missing;
+  for (auto it = number.globalMatch(text); it.hasNext();) printed << it.next().captured(0);
+  for (const QString& figure : wanted)
+    if (!printed.removeOne(figure)) missing << figure;
+  return missing.join(QLatin1Char(' ')).toStdString();
+}
+
+// The first line with the word must carry all the wanted figures.
+void expectFigures(const QStringList& lines, const QString& word, const QStringList& wanted) {
+  const QString line = lineWith(lines, word);
+  EXPECT_EQ(missingFigures(line, wanted), "") << word.toStdString() << ": " << line.toStdString();
 }
 
 // The records table's cells of the first row.
@@ -101,41 +123,36 @@
   return cells;
 }
 
-QStringList csvRow(const store::RecordList& rows) {
+// The cells of one line of the CSV. Line 0 is the header, the sales follow from line 1 on, and the
+// line after the last sale holds the totals.
+QStringList csvRow(const store::RecordList& rows, int line = 1) {
   records::CsvOptions o;
   o.taxName = QStringLiteral("VAT");
   // A fixed time, so the CSV does not depend on the clock.
   o.nowMicros = 1735732800000000;
   const QStringList lines = QString::fromUtf8(records::recordsCsv(rows, o)).split(QLatin1Char('\n'));
-  return lines.value(1).split(QLatin1Char(','));
+  return lines.value(line).split(QLatin1Char(','));
 }
 
 TEST(SalePapers, EveryPaperCarriesTheNetTaxAndTotalTheCheckoutCharged) {
   const Record order = storedSale();
 
   const QStringList receipt = receiptLines(order);
-  for (const LineCase& c : kLines) {
-    // Both figures must stand on the same receipt line as the product name; finding them elsewhere
-    // on the ticket is not enough.
-    const QString row = lineWith(receipt, c.name);
-    EXPECT_TRUE(row.contains(c.unitNet) && row.contains(c.net)) << c.name << ": " << row.toStdString();
-  }
-  EXPECT_TRUE(lineWith(receipt, "Taxable").contains("830.00"));
-  EXPECT_TRUE(lineWith(receipt, "Grand").contains("955.00"));
+  // Both figures must stand on the same receipt line as the product name; finding them elsewhere
+  // on the ticket is not enough.
+  for (const LineCase& c : kLines) expectFigures(receipt, c.name, {c.unitNet, c.net});
+  expectFigures(receipt, "Taxable", {"830.00"});
+  expectFigures(receipt, "Grand", {"955.00"});
 
   const a4_test::PdfFile pdf(a4_test::invoice3(a4_test::shop(), order).pdf);
-  const QStringList page = pdf.text().split(QLatin1Char('\n'));
-  for (const LineCase& c : kLines) {
-    // The A4 page carries more per line than is checked on the receipt: net, tax and total all
-    // have to stand in the product's own row.
-    const QString row = lineWith(page, c.name);
-    for (const char* figure : {c.net, c.tax, c.total})
-      EXPECT_TRUE(row.contains(figure)) << c.name << " " << figure << ": " << row.toStdString();
-  }
   const QString all = pdf.text();
+  const QStringList page = all.split(QLatin1Char('\n'));
+  // The A4 page carries more per line than is checked on the receipt: net, tax and total all
+  // have to stand in the product's own row.
+  for (const LineCase& c : kLines) expectFigures(page, c.name, {c.net, c.tax, c.total});
   // The document totals are looked for anywhere in the text, since they do not share a line with a
   // product name.
-  for (const char* figure : {"830.00", "124.50", "955.00"}) EXPECT_TRUE(all.contains(figure)) << figure;
+  EXPECT_EQ(missingFigures(all, {"830.00", "124.50", "955.00"}), "");
 
   const store::RecordList rows{order};
   const QStringList table = tableCells(rows);
@@ -154,11 +171,17 @@
   EXPECT_DOUBLE_EQ(csv[11].toDouble(), kFinal);
 }
 
+// The NoType line at the two prices a damaged one can read as. Tax is included, so 12.50 / 1.15
+// gives 10.87 net per unit, and two units make 21.74 + 3.26 = 25.00.
+const LineCase kLineAtTwelveFifty = {"NoType", nullptr, "10.87", "21.74", "3.26", "25.00"};
+const LineCase kLineAtZero = {"NoType", nullptr, "0.00", "0.00", "0.00", "0.00"};
+
 // A stored value that is not a clean number, and the money text it must turn into everywhere.
 struct Damaged {
   const char* name;
   Record value;
   const char* reads;  // as money
+  LineCase line;      // the line whose price holds the value
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name in place of the raw
 // parameter.
@@ -173,17 +196,21 @@
   // show instead.
   for (const char* key : {"taxableTotal", "taxTotal", "finalTotal"}) order[key] = d.value;
   // One line price is damaged as well, which takes the bad value through the line arithmetic and
-  // not just through the totals.
+  // not just through the totals. The figures that line must then show are in d.line.
   order["cart"]["NoType"]["price"] = d.value;
 
   const QStringList receipt = receiptLines(order);
   // A substring search over the whole ticket, so no name in the sale or the shop may contain
   // "nan".
   EXPECT_FALSE(receipt.join('\n').contains("nan", Qt::CaseInsensitive));
-  EXPECT_TRUE(lineWith(receipt, "Grand").contains(d.reads)) << lineWith(receipt, "Grand").toStdString();
+  expectFigures(receipt, "Grand", {d.reads});
+  expectFigures(receipt, d.line.name, {d.line.unitNet, d.line.net});
 
   const a4_test::PdfFile pdf(a4_test::invoice3(a4_test::shop(), order).pdf);
-  EXPECT_FALSE(pdf.text().contains("nan", Qt::CaseInsensitive));
+  const QString all = pdf.text();
+  EXPECT_FALSE(all.contains("nan", Qt::CaseInsensitive));
+  // A page without "nan" can still show a wrong amount, so the damaged line is checked by figure.
+  expectFigures(all.split(QLatin1Char('\n')), d.line.name, {d.line.net, d.line.tax, d.line.total});
 
   const store::RecordList rows{order};
   const QStringList table = tableCells(rows);
@@ -192,16 +219,39 @@
   const QStringList csv = csvRow(rows);
   ASSERT_GE(csv.size(), 12);
   // The CSV is held to the value and not to its layout, so "12.5" and "12.50" both pass.
-  for (int column : {6, 7, 11}) EXPECT_DOUBLE_EQ(csv[column].toDouble(), QString(d.reads).toDouble());
+  const double reads = QString(d.reads).toDouble();
+  for (int column : {6, 7, 11}) EXPECT_DOUBLE_EQ(csv[column].toDouble(), reads);
+
+  // Added to an undamaged sale, the damaged one counts for what it reads as. A NaN let into a sum
+  // would take the good sale's amounts with it.
+  Record good = storedSale();
+  good["id"] = "INV-2";
+  const store::RecordList both{good, order};
+  const QStringList totals = csvRow(both, int(both.size()) + 1);
+  ASSERT_GE(totals.size(), 12);
+  EXPECT_DOUBLE_EQ(totals[6].toDouble(), kTaxable + reads);
+  EXPECT_DOUBLE_EQ(totals[7].toDouble(), kTax + reads);
+  EXPECT_DOUBLE_EQ(totals[11].toDouble(), kFinal + reads);
+
+  const printing::WorkPeriodFigures period = printing::workPeriodFigures(both);
+  EXPECT_EQ(period.invoices, 2);
+  EXPECT_DOUBLE_EQ(period.sales, kFinal + reads);
+  EXPECT_DOUBLE_EQ(period.tax, kTax + reads);
+  // Both sales are stored as paid.
+  EXPECT_DOUBLE_EQ(period.paid, kFinal + reads);
+  EXPECT_DOUBLE_EQ(period.unpaid, 0);
+  // The cash received is stored apart from the totals and is not damaged.
+  EXPECT_DOUBLE_EQ(period.cash, 2 * kFinal);
 }
 
 // Text with blanks around a number still counts as that number. A word, null, NaN and infinity all
 // read as zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedAmounts,
-    ::testing::Values(Damaged{"numeric text", " 12.5 ", "12.50"}, Damaged{"word", "abc", "0.00"},
-                      Damaged{"null", nullptr, "0.00"},
-                      Damaged{"not finite", std::numeric_limits<double>::quiet_NaN(), "0.00"},
-                      Damaged{"infinite", std::numeric_limits<double>::infinity(), "0.00"}));
+    ::testing::Values(Damaged{"numeric text", " 12.5 ", "12.50", kLineAtTwelveFifty},
+                      Damaged{"word", "abc", "0.00", kLineAtZero},
+                      Damaged{"null", nullptr, "0.00", kLineAtZero},
+                      Damaged{"not finite", std::numeric_limits<double>::quiet_NaN(), "0.00", kLineAtZero},
+                      Damaged{"infinite", std::numeric_limits<double>::infinity(), "0.00", kLineAtZero}));
 
 }  // namespace
